An automation client cannot tell why the wavelength calibration object turned a call down. A coefficient or intercept put with a bad channel or an unusable value does nothing and says nothing. GetAllWavelengths answers a bare false for a bad channel and for a short array alike, and GetPixel answers 0, which is also a real pixel. For these members, an outside client's call should carry the reason: the channel and its valid range, the array length against the pixel count, or the unusable number. Scripts should keep the plain answers they get today, and a refused call should still change nothing.

The coefficient puts all go through setCoefficient, which tests the channel and the narrowed value in one condition and returns silently if either is bad. A put has no result, so the caller has no sign that the calibration stayed as it was. GetAllWavelengths has a result, but false covers both a channel that onChannel rejects and an array for which take gives null. GetPixel is the most misleading of the three, because its 0 for a non-finite wavelength looks exactly like a successful lookup that landed on pixel 0.

The program already has a mechanism for this. FailureReports gathers texts while an outside client's call runs, so that the call can answer with them instead of a plain neutral result, and its refuse function adds a text and returns false. When nothing is gathering, add does nothing, so a script still sees false, 0 or a put without effect. That split is what I want, and it needs no new member, argument or result type.

I considered putting the channel report into onChannel, since that would reach many members at once. However, that helper is shared by the other spectrometer configuration classes, so their answers to outside clients would change too, and its contract is to answer neutral quietly. I prefer to report in this class, in the members that can refuse a second argument besides the channel. There a neutral answer has more than one possible cause, and the text has to tell them apart.

Take SetFirstCoefficient with channel 9 and value 0.38. Today validChannel is false, so setCoefficient returns and the client learns nothing. With the new lines the calibration is equally untouched, but the report reads "FirstCoefficient was not set: channel 9 is outside 0 to 7." The text starts with the property name because the four puts share one helper. A small name table, indexed like the coefficient array with the intercept at 0, supplies that name without any change to the callers.

For GetAllWavelengths, suppose the spectrometer has 2048 pixels and the client passes an array of 1024 doubles. Today take(2048) gives null and the method answers false. Under the new lines it still answers false and writes nothing, but the report gives both 1024 and 2048, so the client knows how large an array to allocate. I read the pixel count once into a local, so the number in the text is the one that take was asked for. The count comes from ByRef and runs from the element passed to the end of the array, so the wording says that rather than claiming the whole array's size.

Order matters where two arguments are bad. GetPixel checks the wavelength before the channel today, and I keep that, so a NaN with channel 9 is reported as a bad wavelength. setCoefficient checks the channel first and reports only that. One reason per call is enough, because the client meets the second one on its next try. Both setCoefficient checks stay ahead of onView, so a bad argument is still refused before any window is looked up.

toSingle gives nothing for NaN, for an infinity and for a finite double beyond the float range. A text saying only "not finite" would therefore be wrong for 1e300, so the message covers the single-precision range as well. The upper channel in the channel text comes from kChannels, which keeps the message in step with the check in validChannel.

Tests should hold a FailureReports object alive, make each refused call, and compare its texts: channel 9 and channel -1 on a put, NaN and 1e300 as values, a short array, and both refusals of GetPixel. They should also confirm that the stored coefficients are unchanged and that valid calls add no text from these checks. A further case without a gathering should pin the plain false and 0. How a gathered text turns into a failed client call is decided outside this class, so for the puts, which have no result, that still has to be checked.

@@ -14,12 +14,29 @@
 #include "platform/chart/Xrt.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::automation::ByRef;
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+using platform::automation::FailureReports;
 using Configuration = CSpectrometerConfiguration;
+
+namespace {
+
+// The property names of the four coefficients, in the order the configuration fills them.
+constexpr const char* kCoefficientNames[4] = {"Intercept", "FirstCoefficient",
+                                              "SecondCoefficient", "ThirdCoefficient"};
+
+// The end of a failure report about a channel that validChannel refuses.
+std::string channelOutOfRange(int16_t channel)
+{
+    return "channel " + std::to_string(channel) + " is outside 0 to " +
+           std::to_string(I_SpecSpecWavelength::kChannels - 1) + ".";
+}
+
+} // namespace
 
 const DispatchTable& I_SpecSpecWavelength::table()
 {
@@ -53,12 +70,19 @@
 
 bool I_SpecSpecWavelength::GetAllWavelengths(int16_t channel, ByRef<double> wavelengths)
 {
+    if (!validChannel(channel))
+        return FailureReports::refuse("No wavelengths were written: " + channelOutOfRange(channel));
     return onChannel(channel, false, [&](Configuration& c) {
         // take asks the client's array for the configuration's pixel count of values; a null
-        // answer ends the call with false before anything is written.
-        double* out = wavelengths.take(c.GetPixelCount());
+        // answer ends the call with false, and the reason, before anything is written.
+        const unsigned pixels = c.GetPixelCount();
+        double* out = wavelengths.take(pixels);
         if (out == nullptr)
-            return false;
+            return FailureReports::refuse(
+                "No wavelengths were written: the array holds " +
+                std::to_string(wavelengths.count()) +
+                " values from the element passed, but the spectrometer has " +
+                std::to_string(pixels) + " pixels.");
         c.FillWavelengths(channel, out);
         return true;
     });
@@ -110,8 +134,16 @@
     // The wavelength is narrowed to single precision first; with no value from toSingle the call
     // answers 0 without looking up the channel, otherwise the lookup uses the narrowed value.
     const std::optional<float> single = toSingle(wavelength);
-    if (!single)
+    // Pixel 0 is also a real answer, so a refusal leaves its reason for an outside client.
+    if (!single) {
+        FailureReports::add("No pixel was looked up: the wavelength is not a finite number in "
+                            "the single-precision range.");
         return 0;
+    }
+    if (!validChannel(channel)) {
+        FailureReports::add("No pixel was looked up: " + channelOutOfRange(channel));
+        return 0;
+    }
     return onChannel(channel, int16_t{0}, [&](Configuration& c) {
         return static_cast<int16_t>(c.WavelengthToPixel(channel, static_cast<double>(*single)));
     });
@@ -137,9 +169,18 @@
 {
     // Channel and value are both checked before the view is looked up, because onView, unlike
     // onChannel, does not take the channel; either failing leaves the calibration as it was.
+    // A put has no result, so the report is all that tells an outside client of the refusal.
+    const std::string refused = std::string(kCoefficientNames[index]) + " was not set: ";
+    if (!validChannel(channel)) {
+        FailureReports::add(refused + channelOutOfRange(channel));
+        return;
+    }
     const std::optional<float> single = toSingle(value);
-    if (!validChannel(channel) || !single)
+    if (!single) {
+        FailureReports::add(refused +
+                            "the value is not a finite number in the single-precision range.");
         return;
+    }
     onView(
         false,
         [&](CHarluneSpectrumView& view) {
